The boss's brain, its attacks and its death handling belong to the master, but the body checks the role only once, at the start of its set-up. A client that loses the role while it stays in the arena can still wake the brain after the delay, keep deciding attacks and run the boss's death again. A client should give all of this up when it stops being master, within a frame once the brain's delay is over. It should offer the brain no attack without the role. A boss that keeps its master must fight and die as it does today.

The set-up routine asks `IsMaster()` in one place. A client without the role returns there. The master goes on to register the death callbacks, greet, start the move animation, wait `BrainDelay` seconds and call `StartBehaviour()`. From that one check on, the code treats the role as permanent.

The role is not permanent, and the code already says so. The comment above `ClearDeathCallbacks()` speaks of a client that left the role and took it back within one life. So a client can stop being master while its copy of the boss stays alive and its routine, brain and callbacks stay in place. The repeated set-up handles taking the role up, but nothing handles giving it up.

Three things go wrong on such a client. If the role goes during the delay, the routine still starts the brain, because the only test after the wait is for death and health. If the role goes later, the routine has already ended, so nothing in the body stops the brain or an attack under way. And at the death both callbacks still run there, so the former master sends `RPC_Death()` and calls `Death()`, which reports to the spawner through `OneMobDead()`.

A first example: the role is lost 0.4 seconds into the delay of 1 second, and the boss has 500 health. Under the present lines the test at the end of the delay reads `IsDead()` as false and 500 as above 0, so `StartBehaviour()` runs on a client that is no longer master. The new master probably runs its own brain for the same boss by then. Under the new lines `IsMaster()` is false at that point, the block with the brain's start is skipped, and `StandDown` resets the attacks and stops the brain.

A second example: the role is lost after 30 seconds of fighting and the boss dies at 40. The health component tells the death to every client, so the former master's callbacks fire too. Today it therefore runs `Death()` and calls `OneMobDead()` on its own spawner, beside whatever the real master does. With the change the brain is stopped on the first frame that finds the role gone, and at second 40 the callback returns before it sends or counts anything.

The natural place for the watch is the set-up routine itself. It already belongs to the component, it ends with the object, and `Init` already stops the former one through `setUp` before it starts another. So after the brain's start I let it wait with `Engine::WaitUntil` until the boss is dead or the role is gone. The other candidate is `Update`, which the boss body deliberately keeps empty, and using it would also need a stored flag to tell a client that has just lost the role from one that never had it.

The condition after the wait needs care. It is tempting to return when `IsDead()` is true, since `Death()` does the cleaning up. But the role can go and the death can arrive before the next check. The death callback then does nothing on this client, because it is no longer master, and a return on `IsDead()` would leave the brain running. So the last line asks only for the role: without it the client stands down, dead boss or not. With it, either `Death()` has already done that work or there was no health to wake for.

The start condition keeps its present meaning on a client that stays master. `IsDead() || GetCurrentHp() <= 0` leads to no brain today, and the new condition asks for not dead and more than 0 health, with the role added. A boss taken over at no health is still not woken. The wait also adds no delay to the start, because `StartBehaviour()` runs before it.

Resetting the attacks and then stopping the brain is exactly what `Death()` does already, in that order and for a stated reason: the brain must not choose a new attack after the reset. I move the pair into a file-local helper, `StandDown`, and call it from both places, so the order is written once. It uses only `ResetAllAttacks()` and the public `_behaviour` reference, so no declaration has to change.

A repeated `Init` on a client that has lost the role needs its own step. `Init` stops the former routine, and with it the watch, and the new routine resets the attacks and returns at the role check. Without more, the old brain would survive precisely because the set-up was repeated. So that branch stops the brain when `firstInit` is false. On a first set-up I leave it alone, because no brain of this life can be running yet. Stopping the idle brain of a client that was never master is probably harmless, but that should be checked in the behaviour model.

For the death I could drop the callbacks when the role goes, by calling `ClearDeathCallbacks()`. But that empties the whole event, and other code may have connected to it on this client. Testing the role when the callback runs touches only what this file registered. I join the two callbacks into one, so that the test stands once. The animation's `RPC_Death()` still goes out before `Death()`, as it does now. The animator and the body are both still looked up through references at that moment.

The watch looks once a frame, so a brain can still reach a decision between the loss of the role and the next check. `BossBehaviourModel` asks the three Can methods before it weighs a melee blow, a charge or rockets, and also before it chains a charge. I add `IsMaster()` to all three, so they answer false from the moment the role is gone. For a caller this is a visible difference on a client without the role, where an attack that is loaded gives true today. I leave the Start methods as they are, since an attack that slips through there is reset by the watch on the next frame.

Giving the role up is final for this routine. A client that becomes master again needs a new `Init`, which is how a takeover probably reaches the body already, judging by `firstInit` and by the comment on a boss taken over. Waiting in the routine for the role to come back would compete with that call and could greet twice, so I say in the comment that a new `Init` is needed. If the role is lost and regained between two checks, the watch sees no change and the fight simply goes on.

Tests should cover the role lost during the delay, with no brain started, and the role lost in the middle of a fight, with the brain stopped and the attacks reset on the next frame. A third should let the boss die after the handover and check that the former master's spawner counts no death while the new master's counts one. A fourth should repeat `Init(false)` on the former master and find its brain stopped. For a boss that keeps its master, the brain should still start after `BrainDelay` and the death should be counted once.

@@ -2,9 +2,11 @@
  * Holds the boss's body together: it sets up the parts from one record, passes attack orders from
  * the brain to the attack components, and handles damage and death. Init looks the record up and
  * starts the SetUp routine, which hands out the numbers on a client and, on the master, goes on to
- * wire the death callbacks and start the brain after a delay. The brain asks the Can methods
- * before it weighs an attack, and the end callback it gives to a Start method goes on to the
- * attack component. Death undoes this by resetting the attacks and stopping the brain.
+ * wire the death callback, start the brain after a delay and watch the master role from then on. The
+ * brain asks the Can methods before it weighs an attack, and the end callback it gives to a Start
+ * method goes on to the attack component. Death undoes this by resetting the attacks and stopping
+ * the brain, and so does the loss of the role: the fight then belongs to another client, and this
+ * one neither decides attacks nor handles the death.
  */
 #include "ai/mobs/BossCommon.h"
 
@@ -23,6 +25,14 @@
 namespace Quornix::AI {
 
 namespace {
+// Ends what the brain has under way on this client, at the death or when the master role is gone.
+// The brain is stopped after the reset, so that it does not choose a new attack in place of the one
+// that was reset.
+void StandDown(BossCommon& boss) {
+    boss.ResetAllAttacks();
+    if (BossBehaviourModel* brain = boss._behaviour.Get()) brain->StopBehaviour();
+}
+
 // Null when the mob has no audio or has one that is not a boss's, so callers test the result.
 BossAudio* AudioOf(const AbstractMob& mob) {
     return dynamic_cast<BossAudio*>(mob._mobAudio.Get());
@@ -41,7 +51,8 @@
 }
 
 // True means that the set-up has started, not that it has finished: the brain wakes later, inside
-// the routine. From here on isInit lets damage through.
+// the routine, which on the master then runs on until the boss dies or the role is lost. From here
+// on isInit lets damage through.
 bool BossCommon::Init(bool firstInit) {
     auto record = Data::ServerData::Mobs().GetModel(_bossServerName);
     if (!record) {
@@ -50,15 +61,18 @@
         return false;
     }
     isInit = true;
-    // A repeated Init may come while the former routine is still in its delay; stopping it keeps
-    // the brain from being started twice.
+    // A repeated Init may come while the former routine is still in its delay or already watches the
+    // role; stopping it keeps the brain from being started twice by two routines and leaves a single
+    // watch.
     if (setUp) StopCoroutine(setUp);
     setUp = StartCoroutine(SetUp(std::move(record), firstInit));
     return true;
 }
 
 // The record is taken by value, so the routine shares its ownership and can read it after Init has
-// returned.
+// returned. On the master it does not end with the brain's start: it waits for the death or for the
+// loss of the role, whichever comes first. A client that becomes master again needs a new Init to
+// take the boss up.
 Engine::Routine BossCommon::SetUp(std::shared_ptr<VantrelLab::Nivorn::Mobs::MobItemModel> record,
                                   bool firstInit) {
     ResetAllAttacks();
@@ -71,28 +85,44 @@
     if (NemesisRocketAttack* rocket = _nemesisRocketAttack.Get()) rocket->Init(*record);
     // The rest belongs to the master: the death handling, the greeting, the move animation and the
     // brain.
-    if (!IsMaster()) co_return;
+    if (!IsMaster()) {
+        // A repeated set-up may find a brain from the time when this client was master. The routine
+        // that watched the role was stopped by Init, so the brain is stopped here. The attacks were
+        // reset above.
+        BossBehaviourModel* brain = _behaviour.Get();
+        if (!firstInit && brain) brain->StopBehaviour();
+        co_return;
+    }
     if (health) {
         // A client that is master a second time in one life (it left the role and took it back) keeps one
         // death, not two.
         health->ClearDeathCallbacks();
-        // The callbacks hold references instead of raw pointers and look the object up when they
-        // run, so one that is gone by then is skipped.
+        // The callback holds references instead of raw pointers and looks the objects up when it
+        // runs, so one that is gone by then is skipped. Every client hears the death, so the role is
+        // asked for again at that moment: a former master leaves the death to the present one.
         Engine::Ref<MobAnimatorSync> anim(_mobAnimatorSync.Get());
-        health->AddDeathCallback([anim] {
+        Engine::Ref<BossCommon> self(this);
+        health->AddDeathCallback([self, anim] {
+            BossCommon* body = self.Get();
+            if (!body || !body->IsMaster()) return;
             if (MobAnimatorSync* a = anim.Get()) a->RPC_Death();
-        });
-        Engine::Ref<BossCommon> self(this);
-        health->AddDeathCallback([self] {
-            if (BossCommon* body = self.Get()) body->Death();
+            body->Death();
         });
     }
     if (BossAudio* audio = AudioOf(*this)) audio->Greetings();
     if (MobAnimatorSync* anim = _mobAnimatorSync.Get()) anim->RPC_StartMove();
     co_await Engine::WaitForSeconds{BrainDelay};
-    // A boss taken over at no health is not woken again.
-    if (IsDead() || GetCurrentHp() <= 0) co_return;
-    if (BossBehaviourModel* brain = _behaviour.Get()) brain->StartBehaviour();
+    // A boss taken over at no health is not woken again, and a role lost during the delay leaves the
+    // brain to the new master.
+    if (IsMaster() && !IsDead() && GetCurrentHp() > 0) {
+        if (BossBehaviourModel* brain = _behaviour.Get()) brain->StartBehaviour();
+        // Checked once a frame. The routine ends with this component, so `this` outlives the wait.
+        Engine::WaitUntil dutyEnds{[this] { return IsDead() || !IsMaster(); }};
+        co_await dutyEnds;
+    }
+    // On the master Death does this itself. Without the role the death callback does nothing here, so
+    // the client stands down even when the boss died before the loss was noticed.
+    if (!IsMaster()) StandDown(*this);
 }
 
 void BossCommon::StartAppearance() {
@@ -115,21 +145,22 @@
         rocket->StartAttack(target, std::move(endAttackAction));
 }
 
-// A dead boss, a missing component or an attack still reloading gives false, which keeps the
-// attack out of the brain's draw.
+// A client without the master role, a dead boss, a missing component or an attack still reloading
+// gives false, which keeps the attack out of the brain's draw. The role counts here because a brain
+// may still decide once between the loss of the role and the next check of the watch in SetUp.
 bool BossCommon::CanMeleeAttack() const {
     const NemesisMeleeAttack* melee = _nemesisMeleeAttack.Get();
-    return !IsDead() && melee && melee->IsReloaded();
+    return IsMaster() && !IsDead() && melee && melee->IsReloaded();
 }
 
 bool BossCommon::CanRunningAttack() const {
     const NemesisRunningAttack* charge = _nemesisRunningAttack.Get();
-    return !IsDead() && charge && charge->IsReloaded();
+    return IsMaster() && !IsDead() && charge && charge->IsReloaded();
 }
 
 bool BossCommon::CanRocketAttack() const {
     const NemesisRocketAttack* rocket = _nemesisRocketAttack.Get();
-    return !IsDead() && rocket && rocket->IsReloaded();
+    return IsMaster() && !IsDead() && rocket && rocket->IsReloaded();
 }
 
 void BossCommon::ResetAllAttacks() {
@@ -148,10 +179,9 @@
 
 void BossCommon::Death() {
     MobCommon::Death();
-    // An attack under way dies with the boss: no rocket or wave from the body.
-    ResetAllAttacks();
-    // Stopped so that the brain does not choose a new attack after the reset above.
-    if (BossBehaviourModel* brain = _behaviour.Get()) brain->StopBehaviour();
+    // An attack under way dies with the boss: no rocket or wave from the body, and no new attack
+    // from the brain.
+    StandDown(*this);
     if (NemesisSpawner* spawner = NemesisSpawner::Instance()) spawner->OneMobDead();
 }
 
